When no ini file is open, some of the ini built-ins answer a script wrongly. ini_read_string gives back an empty string and drops the default the script passed, while ini_read_real returns its default in the same situation. ini_write_string and ini_write_real report that the script tried to read from an undefined INI file, although it was trying to write. With no file open, ini_read_string should still report its error but return the default, and both write built-ins should report an attempt to change the file. Scripts continue after these errors, so the result and the message both matter.

With no file open, F_IniReadString sets the result to an empty string, checks the argument types, fetches the current ini through IO_Ini_Current, and returns after the error report if there is none. The code that handles args[2] comes after that return, in the branches that run when FindKey finds nothing. The default is therefore honoured for a missing key but lost for a missing file. The comment in F_IniReadReal even records the difference: there the default is set before the check, and ini_read_string is named as the one that returns an empty string.

This matters because the report is not fatal. Code_Error_Report is called with false, so the script carries on with whatever the result holds. For example, ini_read_string("player", "name", "Anon") with no file open currently reports "Trying to read from undefined INI file" and returns "". The script has said what it wants when no value can be read, and an empty name is not it. After the change the same call reports the same message and returns "Anon".

The write built-ins have a different fault in the same situation. F_IniWriteString and F_IniWriteReal both report INI_NOT_OPEN_READ, so a script that calls ini_write_string("player", "name", "Bo") with nothing open is told that it tried to read. INI_NOT_OPEN_CHANGE already exists with the text "Trying to change undefined INI file", which describes a write correctly. Someone who reads the present message will look for a read call that is not there. I switch both writers to that constant, and leave the text of both constants and the non-fatal flag alone.

For the default I follow the order that F_IniReadReal uses: once the argument types are known to be good, put the default in the result, then look for the open file, then overwrite the result if the key is found. The alternative is to fill in the default in two places, once in the branch for no open file and once for a missing key. That avoids storing a default that a found key replaces at once, but it leaves two exits that must be kept in agreement. One extra string copy per successful read is a small price, and the setters release the old content first, so nothing leaks.

The default can be a string or a real, so its conversion takes several lines. I move it into a small helper, SetDefaultText, and the built-in then reads as a straight sequence. The conversion rules move with it unchanged. A real still goes through Real_ToInt32 and "%d", so a default of 5.0 gives "5" for a missing key as it does today, and now gives "5" with no file open as well, where today it gives "". A string value without text still becomes an empty string.

The default must not be used before the type check has passed. With the wrong number of arguments args[2] may not exist, and with another kind its payload is neither a string nor a real. The first Value_SetString(result, "") therefore stays where it is, and a call with wrong arguments still returns an empty string. Its comment speaks of the error returns below in the plural, which is no longer right, so I narrow it to wrong arguments. The comment in F_IniReadReal about ini_read_string also becomes false and has to say that the two now behave alike.

I also add a short comment above the two message constants to say which kind of built-in reports which. The wrong choice in the writers is easy to repeat when a new built-in starts from a neighbouring one. The delete built-ins probably use INI_NOT_OPEN_CHANGE already, which I still have to check, but the comment describes the intended rule either way.

A test should close any open file and call ini_read_string with a string default and with 5.0, expecting "Anon" and "5" along with the read error. It should also check that a wrong argument type still gives "", and that with a file open a found key wins over the default and a missing key gives the default. For both writers it should pin the last error text to the change message when no file is open.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Reported when no file is open: the first by the built-ins that only look at the file, the second
+// by those that write to it or delete from it.
 constexpr const char* INI_NOT_OPEN_READ = "Trying to read from undefined INI file";
 constexpr const char* INI_NOT_OPEN_CHANGE = "Trying to change undefined INI file";
 
@@ -47,28 +49,35 @@
   Value_SetStringOwned(result, IO_Ini_Close());
 }
 
+// Sets the result of ini_read_string to its default, which the caller has checked to be a string
+// or a real.
+void SetDefaultText(ScriptValue* result, const ScriptValue& def) {
+  if (IsReal(def)) {
+    char text[32];
+    // A numeric default is returned as whole-number text: 3.0 gives "3".
+    std::snprintf(text, sizeof text, "%d", Real_ToInt32(def.real));
+    Value_SetString(result, text);
+  } else {
+    Value_SetString(result, def.str ? def.str : "");
+  }
+}
+
 BUILTIN(F_IniReadString) {
-  // Set first, so that the error returns below leave an empty string.
+  // Set first, so that wrong arguments leave an empty string.
   Value_SetString(result, "");
   if (argc != 3 || !IsString(args[0]) || !IsString(args[1]) || !(IsString(args[2]) || IsReal(args[2]))) {
     Code_Error_Report("ini_read_string wrong type of arguments", false);
     return;
   }
+  // The default is in place before the check for an open file, so a script gets it even when there
+  // is none.
+  SetDefaultText(result, args[2]);
   IniFile* ini = IO_Ini_Current();
   if (!ini) {
     Code_Error_Report(INI_NOT_OPEN_READ, false);
     return;
   }
-  if (IniKey* k = ini->FindKey(args[0].str, args[1].str)) {
-    Value_SetString(result, k->value);
-  } else if (IsReal(args[2])) {
-    char text[32];
-    // A numeric default is returned as whole-number text: 3.0 gives "3".
-    std::snprintf(text, sizeof text, "%d", Real_ToInt32(args[2].real));
-    Value_SetString(result, text);
-  } else {
-    Value_SetString(result, args[2].str ? args[2].str : "");
-  }
+  if (IniKey* k = ini->FindKey(args[0].str, args[1].str)) Value_SetString(result, k->value);
 }
 
 BUILTIN(F_IniReadReal) {
@@ -78,7 +87,7 @@
     return;
   }
   // The default is in place before the check for an open file, so a script gets it even then.
-  // ini_read_string returns an empty string in that case.
+  // ini_read_string does the same.
   Value_SetReal(result, args[2].real);
   IniFile* ini = IO_Ini_Current();
   if (!ini) {
@@ -97,7 +106,7 @@
   }
   IniFile* ini = IO_Ini_Current();
   if (!ini) {
-    Code_Error_Report(INI_NOT_OPEN_READ, false);
+    Code_Error_Report(INI_NOT_OPEN_CHANGE, false);
     return;
   }
   ini->WriteString(args[0].str, args[1].str, args[2].str);
@@ -110,7 +119,7 @@
   }
   IniFile* ini = IO_Ini_Current();
   if (!ini) {
-    Code_Error_Report(INI_NOT_OPEN_READ, false);
+    Code_Error_Report(INI_NOT_OPEN_CHANGE, false);
     return;
   }
   // %f writes every digit: the largest double has 309 before the point, so with sign, point, six
